The introspection reader in the automation bus tests credits members with things that are not theirs. The arguments of a signal are added to the signatures of the method before it. A Vesmera.DispId annotation on the interface replaces that method's number, and an interface inside a child node is merged into the one of the same name on the described object. A wrong server can therefore pass the comparison with the member tables, and a correct one can fail it. Each such item should stay with its owner, signals should be readable, and IScAuto and IData should be checked to declare none.

ParseIntrospection is what the introspection test sees the server through. It turns the XML into a map from interface name to a list of IntrospectedMethod, and the test compares names, numbers and signatures from that list with the hand-written tables. If the reader puts a type in the wrong place, the comparison judges something the server never said.

The cause is the single pointer current. It is set when an interface element starts and is never cleared, and the member being read is always taken to be current->back(). That is right while the reader is inside a method element. It is wrong as soon as an arg or an annotation turns up anywhere else, because the last method in the list is then a method that has already ended.

Signals are the plainest case. The branches have no case for a signal element, so its start is ignored, but its arg children still match the arg branch. They go to in or out of the last method, depending on their direction attribute. Signal arguments commonly carry no direction, and those land in the in-signature.

Take an interface with a method Ask that has DISPID 201, one in argument of type n and one out argument of type v. After it comes a signal Changed with an undirected d and an s marked out. Under the present lines Ask is reported with the in-signature "nd" and the out-signature "vs". With the change it is reported as "n" and "v", and Changed appears as a signal with the signature "ds".

The error also works the other way, which is worse for a test. If a server forgot the out argument of its last method and then declared a signal with one v argument marked out, the present reader would give that method the out-signature "v", and the comparison would pass. A false failure at least gets looked at, but this one stays silent.

The annotation branch has the same weakness. A Vesmera.DispId annotation that stands directly in the interface after its methods is written to the last method's dispId. If the interface above ends with such an annotation of value 999, Ask is reported with 999 instead of 201. Once the branch requires an open method, the stray annotation is not credited to anyone and Ask keeps 201.

The third case is nesting. The introspection format lets a child node describe its own interfaces inline. The interface branch ignores depth, so such an interface is put under its name as if it belonged to the described object, and its methods are appended when the name is the same. The reader already counts depth for child nodes, and its comment says that the root's interfaces are at depth 2, so the interface branch can make the same test.

This matters here because signals are part of what the server can describe. BusInterface carries a busSignals list beside its methods, and IntrospectionXml writes the signals after the methods, which is exactly the order that hits the fault. The automation interfaces probably come out without signals today, since they are derived from a type description that holds members only, so I expect the existing comparison to keep its result.

I could simply skip signal elements up to their end, which would stop the mixing with fewer lines. But then a signal that appeared on IScAuto or IData would go unnoticed, although these interfaces are meant to hold just the members in the tables. So I keep signals in a list of their own, and the comparison loop also expects that list to be empty. For a signal I join the argument types without looking at direction, since a signal's arguments can only go out.

For the reader's state I use one pointer each for the open interface, the open method and the open signal, all cleared at the matching end element. An arg then goes to whichever member is open, and to none if neither is. The method and signal pointers refer to vector elements, which would dangle if the vector grew. The next push_back to the same list comes only after the previous member has closed, so they are not used past that point. The interface pointer refers to a map entry, which does not move.

An element written in the short form, such as a method without arguments, is still reported by QXmlStreamReader as a start followed by an end, so it opens and closes like any other. An interface in a child node leaves the interface pointer null, and the methods inside it are therefore skipped too. A method argument without a direction still counts as an in argument, as it does now.

The map's value has to become a small struct that holds methods and signals. The places that read the map follow: the comparison loop, the look at Vesmera.Object, the spot checks on IScAuto and the factory check each take methods from the entry. Their expectations stay as they are. I name the new list busSignals, like the field in BusInterface, because signals is a macro in Qt's headers and cannot serve as a member name here.

The reader needs tests of its own, because the server's XML may not contain any of the troublesome shapes. One document written by hand should hold all three: a signal with and without direction after a method, a DISPID annotation on the interface, and a child node with an interface of the same name. It should pin the method count, the name, the number, both signatures, the signal, and that the child node is still listed as "child". Under the present lines the count would be two, because Hidden from the child node would join Ask.

A second test should read what the program itself writes. I build a BusInterface with one method and one signal, pass it through InterfaceDocument and expect the same members back. That ties the reader to the server's own form of signals without a bus connection, so both tests can be plain TEST cases outside the AutomationBus fixture. I rely here on the document having the interface directly under its root node, which is the usual form of an introspection file and is probably what InterfaceDocument produces.

@@ -665,13 +665,29 @@
     std::string in, out;
 };
 
-std::map<std::string, std::vector<IntrospectedMethod>>
+struct IntrospectedSignal {
+    // One signal as introspected: its name and its signature joined from the arg types. A signal's
+    // arguments can only go out, so their direction is not kept.
+    std::string name;
+    std::string args;
+};
+
+struct IntrospectedInterface {
+    // Both lists are in document order.
+    std::vector<IntrospectedMethod> methods;
+    std::vector<IntrospectedSignal> busSignals;
+};
+
+std::map<std::string, IntrospectedInterface>
 ParseIntrospection(const QString& xml, std::vector<std::string>* nodes) {
-    // Each interface element selects a list keyed by its name; a repeated name appends to the same
-    // list.
-    std::map<std::string, std::vector<IntrospectedMethod>> interfaces;
+    // The described object's own interfaces, keyed by name; a repeated name adds to the same entry.
+    std::map<std::string, IntrospectedInterface> interfaces;
     QXmlStreamReader reader(xml);
-    std::vector<IntrospectedMethod>* current = nullptr;
+    // The elements the reader is inside of, null outside of them. An arg or annotation belongs to
+    // the open member, never to one that has already ended.
+    IntrospectedInterface* openInterface = nullptr;
+    IntrospectedMethod* openMethod = nullptr;
+    IntrospectedSignal* openSignal = nullptr;
     // The root node is depth 1, so its interfaces and its direct child nodes are depth 2.
     int depth = 0;
     while (!reader.atEnd()) {
@@ -682,24 +698,95 @@
             const auto attr = [&](const char* a) {
                 return reader.attributes().value(a).toString().toStdString();
             };
-            if (name == QLatin1String("interface"))
-                current = &interfaces[attr("name")];
-            else if (name == QLatin1String("method") && current)
-                current->push_back({attr("name"), 0, "", ""});
-            else if (name == QLatin1String("arg") && current && !current->empty())
-                (attr("direction") == "out" ? current->back().out : current->back().in) +=
-                    attr("type");
-            else if (name == QLatin1String("annotation") && current && !current->empty() &&
+            // An interface deeper than this describes a child node, not the object itself.
+            if (name == QLatin1String("interface") && depth == 2) {
+                openInterface = &interfaces[attr("name")];
+            } else if (name == QLatin1String("method") && openInterface) {
+                openInterface->methods.push_back({attr("name"), 0, "", ""});
+                openMethod = &openInterface->methods.back();
+            } else if (name == QLatin1String("signal") && openInterface) {
+                openInterface->busSignals.push_back({attr("name"), ""});
+                openSignal = &openInterface->busSignals.back();
+            } else if (name == QLatin1String("arg") && openMethod)
+                (attr("direction") == "out" ? openMethod->out : openMethod->in) += attr("type");
+            else if (name == QLatin1String("arg") && openSignal)
+                openSignal->args += attr("type");
+            else if (name == QLatin1String("annotation") && openMethod &&
                      attr("name") == "Vesmera.DispId")
-                current->back().dispId = reader.attributes().value("value").toInt();
+                openMethod->dispId = reader.attributes().value("value").toInt();
             else if (name == QLatin1String("node") && depth == 2 && nodes)
                 nodes->push_back(attr("name"));
         } else if (reader.isEndElement()) {
+            const auto name = reader.name();
+            if (name == QLatin1String("method"))
+                openMethod = nullptr;
+            else if (name == QLatin1String("signal"))
+                openSignal = nullptr;
+            else if (name == QLatin1String("interface"))
+                openInterface = nullptr;
             --depth;
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return interfaces;
+}
+
+// The reader itself, on a document with everything that could be credited to the wrong member: a
+// signal after a method, an annotation of the interface and a child node described inline.
+TEST(IntrospectionReader, CreditsEachItemToItsOwner) {
+    const QString xml = R"(<node>
+  <interface name="Test.First">
+    <method name="Ask">
+      <annotation name="Vesmera.DispId" value="201"/>
+      <arg name="address" type="n" direction="in"/>
+      <arg name="answer" type="v" direction="out"/>
+    </method>
+    <signal name="Changed">
+      <arg name="value" type="d"/>
+      <arg name="text" type="s" direction="out"/>
+    </signal>
+    <annotation name="Vesmera.DispId" value="999"/>
+  </interface>
+  <node name="child">
+    <interface name="Test.First">
+      <method name="Hidden"/>
+    </interface>
+  </node>
+</node>)";
+    std::vector<std::string> children;
+    const auto interfaces = ParseIntrospection(xml, &children);
+    ASSERT_EQ(interfaces.count("Test.First"), 1u);
+    const auto& first = interfaces.at("Test.First");
+    // Hidden belongs to the child node, so Ask is the only method.
+    ASSERT_EQ(first.methods.size(), 1u);
+    EXPECT_EQ(first.methods[0].name, "Ask");
+    EXPECT_EQ(first.methods[0].dispId, 201);
+    EXPECT_EQ(first.methods[0].in, "n");
+    EXPECT_EQ(first.methods[0].out, "v");
+    ASSERT_EQ(first.busSignals.size(), 1u);
+    EXPECT_EQ(first.busSignals[0].name, "Changed");
+    EXPECT_EQ(first.busSignals[0].args, "ds");
+    EXPECT_EQ(children, std::vector<std::string>{"child"});
+}
+
+// The same separation in the form the program writes its own interfaces.
+TEST(IntrospectionReader, ReadsBackWhatTheProgramWrites) {
+    BusInterface iface;
+    iface.name = "Test.Written";
+    iface.methods.push_back({"Ask", 201, {{"address", "n", false}, {"answer", "v", true}}});
+    iface.busSignals.push_back({"Changed", {{"value", "d", true}, {"text", "s", true}}});
+    const auto interfaces =
+        ParseIntrospection(QString::fromStdString(InterfaceDocument(iface)), nullptr);
+    ASSERT_EQ(interfaces.count("Test.Written"), 1u);
+    const auto& written = interfaces.at("Test.Written");
+    ASSERT_EQ(written.methods.size(), 1u);
+    EXPECT_EQ(written.methods[0].name, "Ask");
+    EXPECT_EQ(written.methods[0].dispId, 201);
+    EXPECT_EQ(written.methods[0].in, "n");
+    EXPECT_EQ(written.methods[0].out, "v");
+    ASSERT_EQ(written.busSignals.size(), 1u);
+    EXPECT_EQ(written.busSignals[0].name, "Changed");
+    EXPECT_EQ(written.busSignals[0].args, "ds");
 }
 
 TEST_F(AutomationBus, IntrospectionCarriesEveryMemberWithItsDispId) {
@@ -717,7 +804,9 @@
           std::make_tuple(data, std::string("Vesmera.IData"), &test::kExpectedIData)}) {
         const auto interfaces = ParseIntrospection(introspect(path), nullptr);
         ASSERT_TRUE(interfaces.count(iface)) << iface;
-        const auto& methods = interfaces.at(iface);
+        // The tables hold methods only, and the published interfaces declare no signals.
+        EXPECT_TRUE(interfaces.at(iface).busSignals.empty()) << iface;
+        const auto& methods = interfaces.at(iface).methods;
         ASSERT_EQ(methods.size(), expected->size());
         for (const ExpectedMember& m : *expected) {
             // Table positions are 1-based, and methods must appear in introspection in table
@@ -729,11 +818,12 @@
             EXPECT_EQ(got.out, m.out) << m.name;
         }
         ASSERT_TRUE(interfaces.count("Vesmera.Object"));
-        EXPECT_EQ(interfaces.at("Vesmera.Object").at(0).name, "Release");
+        EXPECT_EQ(interfaces.at("Vesmera.Object").methods.at(0).name, "Release");
     }
     // Spot checks show dispIds follow the table rather than the position: index 18 carries 226,
     // and index 23 carries 222.
-    const auto scMethods = ParseIntrospection(introspect(sc), nullptr).at("Vesmera.IScAuto");
+    const auto scMethods =
+        ParseIntrospection(introspect(sc), nullptr).at("Vesmera.IScAuto").methods;
     EXPECT_EQ(scMethods.at(18).name, "SetSignal");
     EXPECT_EQ(scMethods.at(18).dispId, 226);
     EXPECT_EQ(scMethods.at(23).name, "DynamicStatus");
@@ -742,7 +832,7 @@
     std::vector<std::string> children;
     const auto factory = ParseIntrospection(introspect("/Vesmera/ScAuto"), &children);
     ASSERT_TRUE(factory.count("Vesmera.ClassFactory"));
-    const auto& f = factory.at("Vesmera.ClassFactory");
+    const auto& f = factory.at("Vesmera.ClassFactory").methods;
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].name, "CreateInstance");
     EXPECT_EQ(f[0].out, "o");
